Appending a sample to a host's series can run out of memory partway through. When that happens, the sample is not stored, but some of what it touched stays changed: summary entries already added, running counts and min/max, and the last send time. The samples appended afterwards then sit beside summaries that no longer line up with them, so later time searches and bucket figures for that host can be wrong. An append that fails for lack of memory should leave the series answering exactly as before, and later samples should be stored and summarised correctly. Appends that succeed should give the same results as today.

`Append` spreads one sample over several logs: the sample log, the cells, the blocks, sometimes the wide times and, when a block completes, several levels of the sparse table. Each log takes memory when it needs a new chunk, so each `Next()` or `Push()` on them can throw `std::bad_alloc`. Today those calls are mixed in with the writes to the running state, and `samples.Publish()` comes at the very end. A throw in the middle therefore leaves the sample count unchanged while other parts have already moved on.

The first thing to move is the clock. `any = true` and `lastWall = wall` run before any slot is asked for. Suppose the stored sample before this one has time 1000, an append at 9000 fails, and the system clock is then set back so that the next sample says 5000. Under the present lines `lastWall` is already 9000, so `std::max(in.wallMs, lastWall)` gives 9000 for a sample sent at 5000, although nothing at 9000 was ever stored. It should be stored at 5000.

The second thing is the cell log. When a sample begins a cell, `cells.Next().firstWall = wall` is followed by `cells.Publish()`, and only after that does `samples.Next()` run. Take one sample a second starting at 0, and let `samples.Next()` fail for index 16, at wall 16000. The cell log now has two entries, but the sample log still has 16 samples.

The next append, at 17000, again has `i` equal to 16, so it publishes a third cell entry holding 17000. When sample 32 arrives at 33000 its time goes into entry 3, while its cell index `i >> kCellBits` is 2, and entry 2 says 17000. From then on every cell's first time belongs to the cell before it, and a search for a time by cell starts from wrong data. With the new lines the failure at index 16 publishes nothing, 17000 becomes the time of entry 1, and 33000 becomes the time of entry 2.

The third thing is the sparse table. When the block at index 1 completes, with sample 511, `sparse.Writer(0).Push(run)` succeeds and then the first push on level 1 may fail. Sample 511 is not published, so the next append has index 511 again and pushes block 1 onto level 0 a second time. Level 0 then holds block 0, block 1, block 1, and block 2 lands at entry 3 instead of entry 2. A min/max question that reads entry 2 for block 2 gets block 1's values. The running min/max has the same weakness, because `blockPrefix` has already taken the failed sample's round trip by then.

All of these have one cause: a step that can fail comes after a step that cannot be taken back. The cure is to do everything that can allocate first and to change state only once it has succeeded. `AppendLog` already supports this, because `Next()` only makes the slot after the published ones ready, and calling it again before `Publish()` returns the same slot without allocating. A slot that was made ready and then abandoned is simply used by the next append.

So `Append` first works out what this sample will need: whether it begins or ends a cell or a block, and whether its offsets fit in 32 bits. Then it calls `Next()` on the sample log, on the block and cell logs when one begins, on the wide times when the offsets do not fit, and on the sparse levels when a block completes. After that come `any`, `lastWall` and the writes that exist today. The later `Next()` and `Push()` calls find their chunks in place, so they cannot throw.

Knowing early whether a wide entry is needed means computing the offsets before the block record is written. For a sample that begins a block the offsets are 0, because its own times are the base. For any other sample the block's record already exists, and its `baseWall` and `baseSteady` can be read through `WriterAt`. The values are those the present subtraction gives, so the packed form of a sample does not change.

The sparse table is the awkward part, because the number of levels that gain an entry depends on the block index. If the reserving loop and the pushing loop each had their own bound, they could drift apart and the guarantee would quietly disappear. I therefore put the bound into one small function, `LevelsGrownBy`, and let `ReserveRuns` and `PushRuns` both use it. It gives 1 level for block 0, 2 levels for blocks 1 and 2, and 3 levels for block 3, exactly as the present loop condition does, including the limit of `kSparseLevels`.

I considered undoing the changes in a catch block instead. That would need a way to unpublish entries, which `AppendLog` does not offer, and a reader could already have taken the larger size. I also considered checking whether a cell or block entry exists before pushing it. That would repair the cell log, but not `lastWall` or the running min/max, and it would leave the failed sample's time in the entry. Marking the function `noexcept` would end the program, which loses the whole history over one sample.

Readers are not affected by the new order. Slots made ready but not published lie above every published size, and `samples.Publish()` stays last, so a new sample and its summaries still become visible together. The one lasting trace of a failed append is that some chunks, or the table of sparse levels, may already be allocated. The next append uses them, so they are not leaked, though the memory figures can be slightly higher in the meantime.

The failed sample itself is not kept, and the exception still reaches the caller. I have not settled what the store does with it; whether it retries, drops the sample or lets the exception travel further still has to be checked. Either way the series is usable afterwards, which is what this function can promise. Calling `Append` again with the same sample then works like a first attempt.

The ordinary path costs almost nothing extra. The four boundary conditions are the ones computed today, only named and evaluated earlier. The second `Next()` on a log happens only when a cell or block begins, when a wide time is stored or when a block completes, and then it is a bounds check and an index computation. The same chunks are requested for the same samples, so a run without failures holds the same amount of memory.

A test should replace the global `operator new` with one that fails on a chosen call, and fill a store past at least two complete blocks. For each allocation made during the appends it should let exactly that one fail, go on with the remaining samples, and compare bucket queries with those of a second store that was fed only the samples that succeeded. Counts, min/max and means should match for ranges with edges inside cells, on cell starts and on block starts. Two further cases are worth having: a failed append with a late time followed by an earlier one, and one whose steady time does not fit in 32 bits, so that the wide log is among those that fail.

@@ -17,15 +17,72 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// How many levels of the sparse table gain a run when block `block` completes: those whose runs
+// are no longer than the blocks complete by then.
+std::size_t LevelsGrownBy(std::uint64_t block) {
+    std::size_t levels = 1;
+    while (levels < kSparseLevels && (std::uint64_t{1} << levels) <= block + 1) ++levels;
+    return levels;
+}
+
+// Makes ready the slots that PushRuns fills for block `block`. This may run out of memory; the
+// slots made ready by then stay unpublished, and the next try uses them.
+void ReserveRuns(SparseTable& sparse, std::uint64_t block) {
+    const std::size_t levels = LevelsGrownBy(block);
+    for (std::size_t level = 0; level < levels; ++level) sparse.Writer(level).Next();
+}
+
+// Adds the runs that end with block `block`, whose own min/max is `own`. After ReserveRuns for the
+// same block it allocates nothing.
+void PushRuns(SparseTable& sparse, std::uint64_t block, const MinMax& own) {
+    sparse.Writer(0).Push(own);
+    const std::size_t levels = LevelsGrownBy(block);
+    for (std::size_t level = 1; level < levels; ++level) {
+        // Two runs of the level below, end to end.
+        const std::uint64_t half = std::uint64_t{1} << (level - 1);
+        const std::uint64_t first = block + 1 - 2 * half;
+        MinMax m = sparse.Writer(level - 1).WriterAt(first);
+        m.Take(sparse.Writer(level - 1).WriterAt(first + half));
+        sparse.Writer(level).Push(m);
+    }
+}
+
 }  // namespace
 
+// Works in two steps: first every slot the sample needs is made ready, then the sample and its
+// summaries are written. Only the first step can fail (std::bad_alloc), and it changes nothing
+// that a reader or a later append goes by: after a failure the series is as it was before.
 void HistoryStore::Series::Append(const Sample& in) {
     const std::uint64_t i = samples.WriterSize();
     const std::int64_t wall = any ? std::max(in.wallMs, lastWall) : in.wallMs;
+    const bool beginsBlock = (i & (kBlock - 1)) == 0;
+    const bool beginsCell = (i & (kCell - 1)) == 0;
+    const bool endsCell = ((i + 1) & (kCell - 1)) == 0;
+    const bool endsBlock = ((i + 1) & (kBlock - 1)) == 0;
+
+    // Offsets from the block's base times; a block's first sample is itself the base.
+    std::int64_t wallOffset = 0;
+    std::int64_t steadyOffset = 0;
+    if (!beginsBlock) {
+        const Block& base = blocks.WriterAt(i >> kBlockBits);
+        wallOffset = wall - base.baseWall;
+        steadyOffset = in.steadyMs - base.baseSteady;
+    }
+    const bool fits = FitsInt32(wallOffset) && FitsInt32(steadyOffset);
+
+    // Everything that may allocate. A slot made ready but not published is handed out again by the
+    // next Next(), so giving up between any two of these lines does no harm.
+    PackedSample& p = samples.Next();
+    if (beginsBlock) blocks.Next();
+    if (beginsCell) cells.Next();
+    if (!fits) wide.Next();
+    if (endsBlock) ReserveRuns(sparse, i >> kBlockBits);
+
+    // From here on nothing allocates: each Next() and Push() below finds its slot ready.
     any = true;
     lastWall = wall;
 
-    if ((i & (kBlock - 1)) == 0) {
+    if (beginsBlock) {
         Block& block = blocks.Next();
         block.baseWall = wall;
         block.baseSteady = in.steadyMs;
@@ -37,16 +94,13 @@
         blockPrefix = {};
     }
     const Block& head = blocks.WriterAt(i >> kBlockBits);
-    if ((i & (kCell - 1)) == 0) {
+    if (beginsCell) {
         cells.Next().firstWall = wall;
         cells.Publish();
     }
 
-    PackedSample& p = samples.Next();
-    const std::int64_t wallOffset = wall - head.baseWall;
-    const std::int64_t steadyOffset = in.steadyMs - head.baseSteady;
     p.flags = static_cast<std::uint8_t>(in.outcome);
-    if (FitsInt32(wallOffset) && FitsInt32(steadyOffset)) {
+    if (fits) {
         p.wallOffset = static_cast<std::int32_t>(wallOffset);
         p.steadyOffset = static_cast<std::int32_t>(steadyOffset);
     } else {
@@ -65,7 +119,7 @@
         blockPrefix.Take(p.rtt, p.rtt);
     }
 
-    if (((i + 1) & (kCell - 1)) == 0) {
+    if (endsCell) {
         // Field by field: readers may be reading the cell's time meanwhile.
         Cell& cell = cells.WriterAt(i >> kCellBits);
         cell.rttSum = static_cast<std::uint32_t>(totals.rttSum - head.rttSum);
@@ -78,7 +132,7 @@
         cell.prefixMax = blockPrefix.max;
         cellRun = {};
     }
-    if (((i + 1) & (kBlock - 1)) == 0) {
+    if (endsBlock) {
         const std::uint64_t block = i >> kBlockBits;
         Block& done = blocks.WriterAt(block);
         MinMax run;
@@ -88,13 +142,7 @@
             done.suffixMin[c] = run.min;
             done.suffixMax[c] = run.max;
         }
-        sparse.Writer(0).Push(run);
-        for (std::size_t level = 1; level < kSparseLevels && (std::uint64_t{1} << level) <= block + 1; ++level) {
-            const std::uint64_t first = block + 1 - (std::uint64_t{1} << level);
-            MinMax m = sparse.Writer(level - 1).WriterAt(first);
-            m.Take(sparse.Writer(level - 1).WriterAt(first + (std::uint64_t{1} << (level - 1))));
-            sparse.Writer(level).Push(m);
-        }
+        PushRuns(sparse, block, run);
     }
     // Last: the new sample and everything summarising it become visible together.
     samples.Publish();
